parseZipDirectory decodes directory records, looks for duplicate local headers and places inner end records in one long body, so the rules for a single record are hard to read apart from the rules for the whole directory. The collecting and sorting of local header offsets is also written out twice, and an archive without inner end records still pays for entry spans that the parser then has no use for. Restructure the parsing so that these concerns are separate and the needless work is gone. Accepted archives, decoded entries, error texts and the order of checks must stay as they are.

parseZipDirectory works at two levels in one body. Its loop takes a single record apart: signature, fixed fields, the three variable lengths, the name, the ZIP64 values and the check on localOffset. After the loop come questions about the directory as a whole: whether the records fill it exactly, whether two entries share a local header, and whether the inner end records lie inside entries. Someone who wants to know what makes one record valid has to read through all of it.

The state of the loop adds to this. The variable at is the position of the current record, next is the position of the following one, and at = next stands at the very end, after the entry has been moved into the vector. Nothing is wrong with that, but the link between reading a record and stepping past it is spread over the whole loop body.

The second awkwardness is repetition. parseZipDirectory collects localOffset from the entries into starts and sorts it, so that adjacent_find can spot duplicates. zipEntrySpans begins with the same four statements, because it needs the sorted list to find where the next local header begins. If the meaning of a start ever changes, both copies have to change together.

The third point is wasted work. parseZipDirectory calls zipEntrySpans and spansHolding whatever innerEndRecords contains. When that list is empty, holders is empty too, the loop over it does nothing, and the spans are thrown away. By then the offsets have been sorted twice, once for the duplicate check and once inside zipEntrySpans. An ordinary archive probably has no inner end records, so this is likely to be the usual case, and the cost grows with the number of entries.

I want one function per concern, all of them local to this file. readDirEntry decodes a record and advances the position, sortedStarts builds the ordered offsets, and checkInnerEndRecords places the inner end records. What stays in parseZipDirectory is the sequence: check the size, read the records, check that they fill the directory, check for duplicates, check the inner end records.

readDirEntry takes at by reference and moves it only once the record has passed its checks. I considered returning the next position together with the entry, but that needs an extra struct or a pair for one caller. A reference keeps the loop short and ties the step to the decoding it depends on. It also takes the directory's offset rather than the whole ZipDirectoryPlace, because the comparison with localOffset is all it needs from there.

For failures, readDirEntry returns a Result<ZipDirEntry>, and the loop hands its error on unchanged. The text must not gain a prefix or an entry number, tempting as that is for diagnosis, because callers and tests may compare these messages. The entry is moved out of the Result into the vector, so its name is not copied again.

The order of checks inside a record matters as much as the checks themselves. A record can be faulty in several ways at once, and the first failing check decides the message. So the order stays as it is now: signature and fixed size, then the overrun of the variable part, then the ZIP64 extra field, then the local offset. The three comparisons with kZipMax32 are still evaluated as arguments, before applyZip64Extra can overwrite the fields they look at.

For the inner end records, an early return on an empty list removes the second sort and the building of the spans. The alternative is to pass the sorted offsets from the duplicate check into a variant of zipEntrySpans. That would also save a sort when inner end records exist, but it needs another function beside the public one. The early return covers the usual case with one line, and I prefer that. An empty list gives success under the present loop as well, so the result does not change.

zipEntrySpans keeps its signature and its result, since the zip reader and the partial update both call it to build their own spans. Its upper_bound search works on the same ascending offsets as before, now held in a const vector. I leave that search alone, because it looks for the next strictly greater offset, and a list of entries with equal offsets passed in directly therefore keeps its present answer.

As a first example, take a directory of two records with five-byte names and no extra fields or comments. Each record is 46 plus 5 bytes, so 51 bytes. Today at goes from 0 to 51 to 102, and with readDirEntry it takes the same steps. If the directory has 110 bytes, both forms stop with "central directory longer than its entries". If it has only 50 bytes and one record, next is 51, and both report "central directory record overruns".

As a second example, let the entries start at 0 and 100, with the directory at 400 and an inner end record at 300. The spans are 0 to 100 and 100 to 400, and the second one holds the 22 bytes from 300. With a local header of 30 bytes and a five-byte name, the earliest allowed position is 135, so 300 passes. An inner end record at 120 lies in the same span but before 135, and gives "more than one end record" both before and after. With an empty list the present code still builds both spans, while the new code returns before that.

The comment about inner end records moves with its check to checkInnerEndRecords, because that is where a reader will look for the rule. The comment on two records for one local header stays beside adjacent_find. The duplicate check has to stay ahead of the inner end record check: spansHolding asks for spans that do not overlap, and an archive with both faults must go on reporting "entries overlap".

Tests should pin what this restructuring could disturb. One case should decode several records with different name, extra and comment lengths, so that a wrong step in at shows up at once. Another should truncate the last record and expect the overrun text. For inner end records I would test positions just before and exactly at the end of the local header's name, plus an archive without any. A directory with both a repeated offset and a misplaced inner end record would fix the order of the last two checks.

@@ -9,6 +9,15 @@
 namespace {
 
 Error notValid(const char* why) { return errorf("%s (%s)", kNotAZip, why); }
+
+// Where the entries' local headers start in the archive, in ascending order.
+std::vector<uint64_t> sortedStarts(const std::vector<ZipDirEntry>& entries) {
+    std::vector<uint64_t> starts;
+    starts.reserve(entries.size());
+    for (const ZipDirEntry& e : entries) starts.push_back(e.localOffset);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 // Fills in the 64-bit values that a record marks as 0xFFFFFFFF from its ZIP64 extra field.
 Error applyZip64Extra(std::string_view extra, ZipDirEntry& e, bool bigSize, bool bigCompressed,
@@ -39,6 +48,55 @@
     return {};
 }
 
+// Decodes the record that starts at position at of the central directory, and moves at past it.
+// The entry's local header must lie before dirOffset, where the directory starts in the archive.
+Result<ZipDirEntry> readDirEntry(std::string_view dir, size_t& at, uint64_t dirOffset) {
+    if (at + kZipDirEntryBytes > dir.size() || zipU32(dir, at) != kZipDirEntrySig) {
+        return notValid("damaged central directory");
+    }
+    ZipDirEntry e;
+    e.madeBySystem = static_cast<uint8_t>(zipU16(dir, at + 4) >> 8);
+    e.flags = zipU16(dir, at + 8);
+    e.method = zipU16(dir, at + 10);
+    e.crc32 = zipU32(dir, at + 16);
+    e.compressedSize = zipU32(dir, at + 20);
+    e.size = zipU32(dir, at + 24);
+    const size_t nameLen = zipU16(dir, at + 28);
+    const size_t extraLen = zipU16(dir, at + 30);
+    const size_t commentLen = zipU16(dir, at + 32);
+    e.externalAttrs = zipU32(dir, at + 38);
+    e.localOffset = zipU32(dir, at + 42);
+    const size_t nameAt = at + kZipDirEntryBytes;
+    const size_t next = nameAt + nameLen + extraLen + commentLen;
+    if (next > dir.size()) return notValid("central directory record overruns");
+    e.name.assign(dir.substr(nameAt, nameLen));
+    if (Error err = applyZip64Extra(dir.substr(nameAt + nameLen, extraLen), e,
+                                    e.size == kZipMax32, e.compressedSize == kZipMax32,
+                                    e.localOffset == kZipMax32)) {
+        return err;
+    }
+    if (e.localOffset >= dirOffset) return notValid("entry outside the archive");
+    at = next;
+    return e;
+}
+
+// An end record before the directory must at least lie past its entry's fixed local header
+// and name; zip_reader.h holds it to the entry's data exactly.
+Error checkInnerEndRecords(const std::vector<ZipDirEntry>& entries,
+                           const ZipDirectoryPlace& place) {
+    if (place.innerEndRecords.empty()) return {};  // nothing to place, so no spans needed
+    const std::vector<ByteRange> spans = zipEntrySpans(entries, place);
+    const std::vector<size_t> holders = spansHolding(spans, place.innerEndRecords, kZipEndBytes);
+    for (size_t k = 0; k < holders.size(); ++k) {
+        const size_t i = holders[k];
+        if (i == entries.size() ||
+            place.innerEndRecords[k] < spans[i].begin + kZipLocalBytes + entries[i].name.size()) {
+            return notValid("more than one end record");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ZipDirectoryPlace> locateZipDirectory(std::string_view tail, uint64_t tailOffset,
@@ -135,62 +193,23 @@
     entries.reserve(place.entries);
     size_t at = 0;
     for (uint64_t i = 0; i < place.entries; ++i) {
-        if (at + kZipDirEntryBytes > dir.size() || zipU32(dir, at) != kZipDirEntrySig) {
-            return notValid("damaged central directory");
-        }
-        ZipDirEntry e;
-        e.madeBySystem = static_cast<uint8_t>(zipU16(dir, at + 4) >> 8);
-        e.flags = zipU16(dir, at + 8);
-        e.method = zipU16(dir, at + 10);
-        e.crc32 = zipU32(dir, at + 16);
-        e.compressedSize = zipU32(dir, at + 20);
-        e.size = zipU32(dir, at + 24);
-        const size_t nameLen = zipU16(dir, at + 28);
-        const size_t extraLen = zipU16(dir, at + 30);
-        const size_t commentLen = zipU16(dir, at + 32);
-        e.externalAttrs = zipU32(dir, at + 38);
-        e.localOffset = zipU32(dir, at + 42);
-        const size_t next = at + kZipDirEntryBytes + nameLen + extraLen + commentLen;
-        if (next > dir.size()) return notValid("central directory record overruns");
-        e.name.assign(dir.substr(at + kZipDirEntryBytes, nameLen));
-        if (Error err = applyZip64Extra(dir.substr(at + kZipDirEntryBytes + nameLen, extraLen), e,
-                                        e.size == kZipMax32, e.compressedSize == kZipMax32,
-                                        e.localOffset == kZipMax32)) {
-            return err;
-        }
-        if (e.localOffset >= place.offset) return notValid("entry outside the archive");
-        entries.push_back(std::move(e));
-        at = next;
+        Result<ZipDirEntry> e = readDirEntry(dir, at, place.offset);
+        if (!e) return e.error();
+        entries.push_back(std::move(*e));
     }
     if (at != dir.size()) return notValid("central directory longer than its entries");
     // Two records for one local header would be two names for the same bytes.
-    std::vector<uint64_t> starts;
-    starts.reserve(entries.size());
-    for (const ZipDirEntry& e : entries) starts.push_back(e.localOffset);
-    std::sort(starts.begin(), starts.end());
+    const std::vector<uint64_t> starts = sortedStarts(entries);
     if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
         return notValid("entries overlap");
     }
-    // An end record before the directory must at least lie past its entry's fixed local header
-    // and name; zip_reader.h holds it to the entry's data exactly.
-    const std::vector<ByteRange> spans = zipEntrySpans(entries, place);
-    const std::vector<size_t> holders = spansHolding(spans, place.innerEndRecords, kZipEndBytes);
-    for (size_t k = 0; k < holders.size(); ++k) {
-        const size_t i = holders[k];
-        if (i == entries.size() ||
-            place.innerEndRecords[k] < spans[i].begin + kZipLocalBytes + entries[i].name.size()) {
-            return notValid("more than one end record");
-        }
-    }
+    if (Error err = checkInnerEndRecords(entries, place)) return err;
     return entries;
 }
 
 std::vector<ByteRange> zipEntrySpans(const std::vector<ZipDirEntry>& entries,
                                      const ZipDirectoryPlace& place) {
-    std::vector<uint64_t> starts;
-    starts.reserve(entries.size());
-    for (const ZipDirEntry& e : entries) starts.push_back(e.localOffset);
-    std::sort(starts.begin(), starts.end());
+    const std::vector<uint64_t> starts = sortedStarts(entries);
     std::vector<ByteRange> spans;
     spans.reserve(entries.size());
     for (const ZipDirEntry& e : entries) {
